When a check fails in the setting dialog's OK test or the result details text test, the output often does not say which table case was running, and an unexpected message box is reported without its text. A failure should name its case and, for the OK test, list the boxes shown, so it can be diagnosed from the log.

Both tests walk a table, but the row is named only on some checks. In the OK test, the box checks append `c.update` and `c.network`, while the comparisons of the stored settings append nothing. The two appended values are also not enough, because the path and the URL vary too. In the result details test, the type and result checks print `c.type` and `c.code`, but the device check does not. The box checks have a second gap: `EXPECT_TRUE(shown.empty())` reports only a false condition and `ASSERT_EQ(shown.size(), 1u)` reports only a count, so the texts already collected in `shown` are lost.

I could append a longer message to each assertion, but that repeats the same expression and the next check added would probably miss it. `SCOPED_TRACE` fits better, since it attaches one description to every failure in its scope. In the OK test it can sit right after `shown` is filled, ahead of the checks on that row. I give the path by its length, because printing a very long path would bury the rest of the line. For the boxes, comparing the whole vector makes googletest print the actual texts, and it covers both the count and the message.

Take update 10 and network 10, once with an empty URL and once with a 151-character path. If no box appears, both rows now end in "10 10". With the trace, the first shows URL '' and the second shows a path of 151 characters. If an accepted row raises "Parameter out of rang.", that text appears in the failure instead of just a false condition. For type 6 and code 1, a wrong device text now gives no row, and afterwards it comes with "type 6, code 1".

The `ASSERT_EQ` guards the access to `shown[0]`. Once the vectors are compared directly there is no index to guard, so `EXPECT_EQ` is safe and the remaining rows still run after a mismatch. A wrong count or a wrong text still fails the test, so no check becomes weaker, and the expected values stay as they are.

@@ -87,16 +87,21 @@
         ModalAnswerer answer(1);
         dlg->OnOK();
         const std::vector<std::wstring> shown = answer.Texts();
+        // Names the case in every failure below. The path is given by its length, because a long one
+        // would bury the other values.
+        SCOPED_TRACE(::testing::Message() << "update '" << c.update << "', network '" << c.network
+                                          << "', path of " << c.path.size() << " characters, URL '"
+                                          << c.url << "'");
+        // The whole list is compared, so a failure prints the texts of the boxes that were shown.
         if (c.message.empty()) {
-            EXPECT_TRUE(shown.empty()) << c.update << " " << c.network;
+            EXPECT_EQ(shown, std::vector<std::wstring>());
             // An accepted value is stored as a number, so "5" becomes 5.
             EXPECT_EQ(CAppSettings::nUpdateTimeout_Minute, std::stoi(c.update));
             EXPECT_EQ(CAppSettings::nUpdateWaittime_Sec, std::stoi(c.network));
             EXPECT_EQ(CAppSettings::DownloadPath, c.path);
             EXPECT_EQ(CAppSettings::CloudURL, c.url);
         } else {
-            ASSERT_EQ(shown.size(), 1u) << c.update << " " << c.network;
-            EXPECT_EQ(shown[0], c.message);
+            EXPECT_EQ(shown, std::vector<std::wstring>{c.message});
             // A refusal leaves the stored update timeout and download path untouched.
             EXPECT_EQ(CAppSettings::nUpdateTimeout_Minute, 20);
             EXPECT_EQ(CAppSettings::DownloadPath, L"/stored");
@@ -271,9 +276,11 @@
     // Traced from the table: types 9 and -1 have no type text, and types 7 and 8 both read "Modify
     // Password". Codes without a text of their own (5, 25, INT_MAX, -1, 0) read "Fail".
     for (const Case& c : cases) {
+        // Names the case in a failure of any of the three checks.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", code " << c.code);
         dlg->SetConfigResult("192.0.2.7", c.type, c.code);
-        EXPECT_EQ(Text(dlg->GetTypeValue()), c.typeText) << c.type << "/" << c.code;
-        EXPECT_EQ(Text(dlg->GetResultValue()), c.resultText) << c.type << "/" << c.code;
+        EXPECT_EQ(Text(dlg->GetTypeValue()), c.typeText);
+        EXPECT_EQ(Text(dlg->GetResultValue()), c.resultText);
         EXPECT_EQ(Text(dlg->GetDeviceValue()), L"192.0.2.7");
     }
     // The device name is given as UTF-8 and is expected back as a wide string with "ü" intact.
